The codec tests for refused input can hide a regression. The check that an oversized PRIX value raises an error naming file and field passes quietly if no error is raised. The field list test ignores which file the error names, and a failure there prints only the list's length. Both tests should fail in these cases, and a failing field list should be identifiable.

The PRIX check encodes 1000 into an N field 3 wide inside a try block, and its only expectations sit in the catch handler. If Encode returned normally, control would leave the try block, neither the file nor the field name would be compared, and this part of the test would pass. Another check probably covers the bare refusal of such a number, but this block should not depend on that: it claims something about the error, so it has to insist that there is one.

The field list loop has a different weakness. EXPECT_THROW proves only that ValidateFields throws a StoreError. The header promises more, namely that the error names the file passed in, and an error carrying an empty or wrong path would satisfy the present loop. The extra text on failure is fields.size(), which is 0 for the empty list, 2 for the repeated name and 1 for the other ten lists. If the C field of width 255 were accepted, the output would show 1, and the reader would have to guess among ten candidates.

For PRIX, an ADD_FAILURE directly after the Encode call is enough. It is reached only when nothing is thrown, and the expectations in the handler stay as they are. For the lists, I pair each one with a short description of the rule it breaks and run it through the same try and catch shape, so the handler can compare e.file() with "t.dbf". Printing the loop index would be a smaller change, but someone would then have to count rows to find the culprit. The descriptions also replace the comment that recites the rules in order, which has to be kept in step with the rows by hand.

With the new loop, an accepted C field of width 255 reports "C width 255: accepted", and an error carrying the wrong file reports the mismatch together with "C width 255". In the PRIX block, a 1000 that was stored after all reports that it was stored in a width of 3, where today nothing is reported. ADD_FAILURE is not fatal, so the remaining lists still run after one is wrongly accepted. An exception of another type would leave the loop and fail the test through the framework. That stops the later lists, which EXPECT_THROW would not do, but the result is still a failure.

The twelve lists keep their contents and order, and the check of the accepted limits after the loop is untouched. I compare only the file for the field lists and make no claim about the wording of those messages, because the header promises the file name and nothing further about the text. All of this should hold with the store as it stands, since ValidateFields is documented to throw a StoreError naming its file argument.

@@ -91,6 +91,7 @@
   // not fit.
   try {
     Encode({"PRIX", 'N', 3, 0}, Value::Num(1000));
+    ADD_FAILURE() << "1000 stored in a width of 3";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.file(), "t.dbf");
     EXPECT_NE(std::string(e.what()).find("PRIX"), std::string::npos);
@@ -122,24 +123,31 @@
 }
 
 TEST(DbfCodec, ValidatesFieldLists) {
-  // Each list breaks one rule: no fields, a lower-case name, a leading digit, eleven characters, a
-  // repeated name, C widths 0 and 255, 4 decimals in a width of 5, N width 20, D not 8 wide, M not
-  // 10 wide, and type Y.
-  const std::vector<std::vector<FieldDef>> bad = {
-      {},
-      {{"lower", 'C', 5, 0}},
-      {{"1ST", 'C', 5, 0}},
-      {{"ELEVENCHARS", 'C', 5, 0}},
-      {{"A", 'C', 5, 0}, {"A", 'N', 5, 0}},
-      {{"A", 'C', 0, 0}},
-      {{"A", 'C', 255, 0}},
-      {{"A", 'N', 5, 4}},
-      {{"A", 'N', 20, 0}},
-      {{"A", 'D', 6, 0}},
-      {{"A", 'M', 4, 0}},
-      {{"A", 'Y', 8, 4}},
+  struct Case {
+    const char* what;  // the one rule the list breaks
+    std::vector<FieldDef> fields;
+  } cases[] = {
+      {"no fields", {}},
+      {"lower-case name", {{"lower", 'C', 5, 0}}},
+      {"leading digit", {{"1ST", 'C', 5, 0}}},
+      {"eleven characters", {{"ELEVENCHARS", 'C', 5, 0}}},
+      {"repeated name", {{"A", 'C', 5, 0}, {"A", 'N', 5, 0}}},
+      {"C width 0", {{"A", 'C', 0, 0}}},
+      {"C width 255", {{"A", 'C', 255, 0}}},
+      {"4 decimals in a width of 5", {{"A", 'N', 5, 4}}},
+      {"N width 20", {{"A", 'N', 20, 0}}},
+      {"D not 8 wide", {{"A", 'D', 6, 0}}},
+      {"M not 10 wide", {{"A", 'M', 4, 0}}},
+      {"type Y", {{"A", 'Y', 8, 4}}},
   };
-  for (const auto& fields : bad) EXPECT_THROW(ValidateFields("t.dbf", fields), StoreError) << fields.size();
+  for (const Case& c : cases) {
+    try {
+      ValidateFields("t.dbf", c.fields);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.file(), "t.dbf") << c.what;
+    }
+  }
   // The accepted limits: C up to 254 wide, N up to 19 wide with 15 decimals, and digits and
   // underscore after a first letter.
   EXPECT_NO_THROW(ValidateFields("t.dbf", {{"A_1", 'C', 254, 0}, {"B", 'N', 19, 15}, {"C", 'N', 4, 2}}));
